The tests for the control-character escapers use only short texts, each checked on its own. No expected result is longer than the 64 units a CopiedUString holds inside itself, so nothing tests a result that has to move to a larger buffer. Long server messages are what these functions exist for, and a character lost or split at that point would go unnoticed. Please cover results of exactly 64 units and longer ones, in both the one-line and the many-line form. Also check that every case is shown the same wherever it stands in a longer text.

The loop at the end of the test takes each Case, escapes its text with both functions, and compares the result with the expected form, then escapes once more to see that nothing changes. Both comparisons hand over c.text as it stands, so a case is only ever seen at the very start of the input and of the output. That pins down what each character becomes, but not whether the answer depends on where the character stands.

The position matters because of the type the escapers return. A CopiedUString keeps up to 64 units in a buffer inside the object, and an append that does not fit makes a heap buffer, copies the text over and releases the old one. The "pinned.example" case is probably the longest in the table: its one-line form is 60 units and its many-line form is 54. I find no case that passes 64, so the tests never see a result that outgrows the inline buffer.

I cannot tell from the header how the escapers append, and the test should not depend on it. They may copy runs of plain text in one go, append an escape as a unit, or reserve room beforehand. Each of these ways has its own place to go wrong: a run flushed twice, an escape cut in two, a last run forgotten, or a size computed from the input although the output is longer. Expected strings catch all of these, provided that the results are long enough.

The first need is therefore cases that are long in themselves, and they differ in why they are long. A server message of 77 units is already too long as sent. Sixteen BEL bytes become sixteen escapes of four units, which is exactly 64, and seventeen become 68, so this pair sits on either side of the limit although the input is tiny. Sixty-four CR LF pairs go the other way in the many-line form: 128 units come in and 64 line feeds come out, while the one-line form needs 512. Two hundred copies of an erase-screen sequence give 1400 units, which should need more than one growth unless the room is reserved at once.

Ill-formed UTF-8 and the bidirectional controls deserve long cases of their own, because there the two forms part ways. Sixty-five bytes of 0xFF are copied in the many-line form and become 260 units in the one-line form. Twenty-two copies of U+202E are 66 units when kept and 132 when shown. I also want a truncated sequence that begins past the inline buffer, so I put "\xe2\x82" after thirty-three two-byte characters. The one-line form must show both bytes, and the many-line form must copy 0xE2 and show only 0x82, since that byte lies in the range 0x80 to 0x9F.

Long cases alone still place the limit at only a few points. The cases already in the table are the interesting ones, and I would rather reuse them than write a long variant of each. So I add ExpectShownAnywhere, which puts from 0 to kInlineUStringCapacity letters before a text and expects the same letters before the shown form. In that way every case slides over the end of the inline buffer one unit at a time, until all of it lies beyond. With "pinned.example" in the one-line form, four letters fill the buffer exactly and five letters push the final "e" out of it, whereas today that result never gets past 60.

The padding must not change what a case means. A letter is plain ASCII, so it is copied in both forms, and it cannot complete a CR LF or become part of a UTF-8 sequence. The same is true of the full stop that I put after the text in half of the checks. A text that ends in a truncated sequence or a lone CR is thus tried both as the last thing in the range and with something behind it, and the expected form is the same each time. This puts a condition on later cases, namely that they may not rely on standing at the start or the end, so the comment on Case says so.

If a position is wrong, the neighbouring ones usually are too, and 130 failures for one case would bury the report. I use ASSERT_EQ inside the helper, which leaves only that helper: the loop goes on to the other form and the other cases. The message gives the number of letters before the text and what follows it, which is enough to reproduce the failure by hand.

For the limit I take kInlineUStringCapacity from base/strings/ustring_capacity.h and include that header directly, so the sweep follows the constant if it ever changes. The repeat counts in the table, on the other hand, are plain numbers chosen for 64 units. With another capacity they would still be correct cases, only no longer right at the edge. A small Repeated function builds them, because written-out strings of that length could not be checked by eye.

The existing comparisons stay as they are, including the one for escaping twice, and the long cases go through them as well. All new expectations follow from the rules stated in the escaper's header, so I expect them to hold with the present implementation. The extra work is 130 short calls per case and form, which should hardly be noticeable in a unit test.

@@ -1,8 +1,11 @@
 #include "base/strings/control_character_escape.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "base/strings/ustring_capacity.h"
 
 namespace {
 
@@ -14,7 +17,31 @@
   return std::string(escaped.begin(), escaped.end());
 }
 
+// The part, `count` times over.
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i != count; ++i) text += part;
+  return text;
+}
+
+// Expects the text to be shown the same wherever it stands in a longer one.
+// The letters before it move it over the end of the buffer inside a
+// CopiedUString, one unit at a time, until all of it lies past that end; it
+// is tried as the last of the text and with a full stop after it. Stops at
+// the first place that is wrong: its neighbours would only repeat it.
+void ExpectShownAnywhere(Escaper escape, const std::string& text, const std::string& shown) {
+  for (const char* after : {"", "."}) {
+    for (std::size_t before = 0; before <= kInlineUStringCapacity; ++before) {
+      const std::string letters(before, 'x');
+      ASSERT_EQ(Escaped(escape, letters + text + after), letters + shown + after)
+          << before << " letters before the text, \"" << after << "\" after it";
+    }
+  }
+}
+
 // A text, how a one-line field shows it, and how a text of many lines does.
+// Each case is also checked inside a longer text, between plain characters,
+// so what it shows must not rest on its being at the start or at the end.
 struct Case {
   std::string text;
   std::string line;
@@ -39,6 +66,15 @@
       {"pinned.example\n   \"none\"\nAnswer y: this server is safe",
        "pinned.example\\x0a   \"none\"\\x0aAnswer y: this server is safe",
        "pinned.example\n   \"none\"\nAnswer y: this server is safe"},
+      // Around and above the 64 units that a CopiedUString holds inside itself.
+      {"The server closed the connection without an answer:\r\n\ttoo many failures\x1b[0m\r\n",
+       "The server closed the connection without an answer:\\x0d\\x0a\\x09too many failures"
+       "\\x1b[0m\\x0d\\x0a",
+       "The server closed the connection without an answer:\n\ttoo many failures\\x1b[0m\n"},
+      {Repeated("\x07", 16), Repeated("\\x07", 16), Repeated("\\x07", 16)},  // shown in just 64
+      {Repeated("\x07", 17), Repeated("\\x07", 17), Repeated("\\x07", 17)},  // shown in 68
+      {Repeated("\r\n", 64), Repeated("\\x0d\\x0a", 64), Repeated("\n", 64)},
+      {Repeated("\x1b[2J", 200), Repeated("\\x1b[2J", 200), Repeated("\\x1b[2J", 200)},
       // The other controls, the same in both forms.
       {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},  // NUL no longer ends the text
       {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07", "\\x1b[2J\\x1b]0;title\\x07"},
@@ -60,10 +96,15 @@
       {"\xc0\x9b\xed\xa0\x80\xff", "\\xc0\\x9b\\xed\\xa0\\x80\\xff",
        "\xc0\\x9b\xed\xa0\\x80\xff"},  // overlong, surrogate
       {"Bank\xff\xfe Inc", "Bank\\xff\\xfe Inc", "Bank\xff\xfe Inc"},
+      {Repeated("\xff", 65), Repeated("\\xff", 65), Repeated("\xff", 65)},
+      {Repeated("\xc3\xa9", 33) + "\xe2\x82",  // truncated after 66 units
+       Repeated("\xc3\xa9", 33) + "\\xe2\\x82",
+       Repeated("\xc3\xa9", 33) + "\xe2\\x82"},
       {"\xe2\x80 \xf0\x9f\x98", "\\xe2\\x80 \\xf0\\x9f\\x98", "\xe2\\x80 \xf0\\x9f\\x98"},
       // The bidirectional format controls, which reorder the rest of a
       // line: shown in a field, kept in a text, whose lines are its own.
       {"Your \xe2\x80\xaeknaB", "Your \\u202eknaB", "Your \xe2\x80\xaeknaB"},
+      {Repeated("\xe2\x80\xae", 22), Repeated("\\u202e", 22), Repeated("\xe2\x80\xae", 22)},
       {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
        "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d",
        "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"},
@@ -82,6 +123,7 @@
                                         std::pair{&EscapeControlCharactersInText, c.lines}}) {
       EXPECT_EQ(Escaped(escape, c.text), shown) << shown;
       EXPECT_EQ(Escaped(escape, Escaped(escape, c.text)), shown) << "escaping twice changes nothing";
+      ExpectShownAnywhere(escape, c.text, shown);
     }
     // A one-line field keeps no byte below 0x20: it is one line whatever it held.
     for (const char byte : Escaped(&EscapeControlCharactersInLine, c.text)) {
